In the exercise table, each row whose variant is chosen by an enumerator also names the screen class, although that enumerator's type belongs to only one screen class. The same pairing is written again on row after row, and the `PairsScreen` rows even spell the class twice in full. This hides the one thing that differs between neighbouring rows, the variant. Please have the file state each such pairing once, so that these rows give just their id and variant. Every exercise must still open the same screen with the same variant.

Each row of the table pairs a `ScreenId` with a maker, and the maker comes from `family()`, which binds a screen class to its variant values. For most rows that means two pieces of information: a class as the template argument and an enumerator as the function argument. `Form00`, for example, has `family<VoiceScreen>(Voice::FixedRow)`, and the next two rows repeat `VoiceScreen` beside `Voice::ShuffledRow` and `Voice::Typed`.

The class in those rows carries no information of its own. `Voice` stands for the variant type of `VoiceScreen`, just as `Order` is declared as `OrderQuantitiesScreen::Variant`. The variant types are nested enums of their screen classes, so once a row says `Order::Ascending`, only one class fits. The table still writes the pair `OrderQuantitiesScreen` and `Order` on both `Form19` and `Form20`, and the pair `CountingScreen` and `Counting` on four rows.

The `PairsScreen` rows are the heaviest case. `Form28` reads `family<PairsScreen>(PairsScreen::Variant{Cards::Pictures, true})`, so the class appears twice in full and the aggregate type is spelled out, while the row only wants to say "pictures, first slot given". `Form29`, `Form36` and `Form37` repeat all of that with a different enumerator or bool. A reader comparing the four rows has to skip most of each line to find what changes.

I therefore want the pairing of enum and screen class stated once per enum, and ordinary overload resolution can do that. A set of small functions named `makerFor` takes one enum type each and forwards to `family()` with the matching class. A row then becomes `makerFor(Voice::FixedRow)`, and the compiler selects the class from the argument's type. These are scoped enums, so they do not convert implicitly to one another or to an integer, and no call can be ambiguous between two overloads.

`PairsScreen` needs a slightly different overload, because its variant is a struct of a `Cards` value and a bool. `makerFor(Cards cards, bool firstGiven)` builds the `PairsScreen::Variant` itself, so the rows pass the two values directly. I keep the parameter name `firstGiven` from the struct's own member and add a short comment on it, since a bare `true` in a row says little by itself.

One alternative is a trait that maps a variant type to its screen class, with a single function template on top. It would need one specialisation per enum, which is as many lines as the overloads, plus the template that reads the trait. Plain functions say the same thing with less machinery, and a call with an unsupported type produces a simple "no matching function" error. Another alternative is to drop the short aliases and write `VoiceScreen::Variant::FixedRow` in the rows, but that makes them longer and keeps the class named twice.

I leave the rows without such an enumerator alone. `OrderDigitsScreen` and `CompareNumbersScreen` take no variant value, so the class is the only thing their rows can name. `MakeNumberScreen` takes an `int`, and an overload on `int` would turn a bare `4` into a screen choice, which is much less readable than `family<MakeNumberScreen>(4)`. The `ArithmeticScreen` rows pass the address of a constant that is itself a member of the class, so the class has to appear in the argument anyway.

The results should not change, because every overload calls `family()` with exactly the class and value that the row passes today. Take `Form16`: its row now calls `family<TowersScreen>(Towers::Between)`, and the maker builds a `TowersScreen` with `Towers::Between`. With the overloads, the row calls `makerFor(Towers::Between)`, the `Towers` overload is chosen, and it returns `family<TowersScreen>(variant)` with the same value. `Neighbours` also has a `Between`, used by `Form06`, but it is an enumerator of another type and therefore reaches `NeighboursScreen`.

For the struct case, `Form37` passes `PairsScreen::Variant{Cards::Numbers, false}` at present. Its new row is `makerFor(Cards::Numbers, false)`, and the overload builds `PairsScreen::Variant{cards, firstGiven}` from those two values, which is the same aggregate. The parameters are passed by value, and `family()` receives the aggregate as an argument just as it does today. The maker therefore depends on no reference to a local of the overload, provided that `family()` copies what it binds, which the present rows already need because they pass temporaries.

There is one small trade. Today a row that combines a class with another family's enumerator, such as `family<TowersScreen>(Neighbours::Between)`, does not compile, because the `TowersScreen` constructor takes its own enum. With the class gone from the row, `makerFor(Neighbours::Between)` under `Form16` would compile and open the wrong kind of screen. A row naming the wrong class and the wrong enumerator together compiles today as well, so the redundancy guards only against half of such a slip, and I think the shorter rows make the whole slip easier to notice.

The ids stay in the rows, in the same order. The header comment says that `exerciseMaker()` indexes the table by exercise number and checks that the row really belongs to the id, and that check relies on the repeated id, which is a useful redundancy, unlike the class name. The caller in the navigation code runs `exerciseMaker(id)(app, id)` and gets the same kind of maker as before. The header comment should also say where the class comes from when a row does not name it, so I add a sentence about `makerFor()` there.

A test should pin the mapping from id to screen, since that is what a mistake in an overload would break. The useful check is to run the maker for each exercise id and confirm the dynamic type of the screen, for instance `TowersScreen` for `Form16` and `NeighboursScreen` for `Form06`. For the pairs exercises it can go further: `Bot_ricomincia()` returns a pointer, and restarting belongs to `Form29` and `Form37`, so it is probably null on `Form28` and `Form36`. That would catch a swapped or ignored `firstGiven`.

@@ -1,6 +1,7 @@
 /*
  * Turns an exercise's ScreenId into a function that builds its screen. Each table row pairs an id
  * with a maker, and family() produces the makers by binding a screen class to its variant values.
+ * Where an enumerator tells the variant, makerFor() takes the screen class from the enum's type.
  * exerciseMaker() uses the exercise number as the index into the table, checks that the row found
  * really belongs to the id, and hands out the stored maker. No screen is built here: that happens
  * when the caller runs the maker with the App and an id.
@@ -62,43 +63,59 @@
 using Order = OrderQuantitiesScreen::Variant;
 using Cards = PairsScreen::Cards;
 
+// The maker for a variant told by an enumerator. Each of these enums belongs to one screen class,
+// so the pairing is written once, here, and a table row only says which variant it wants.
+MakeExercise makerFor(Voice variant) { return family<VoiceScreen>(variant); }
+MakeExercise makerFor(Place variant) { return family<PlaceScreen>(variant); }
+MakeExercise makerFor(Neighbours variant) { return family<NeighboursScreen>(variant); }
+MakeExercise makerFor(Towers variant) { return family<TowersScreen>(variant); }
+MakeExercise makerFor(Fingers variant) { return family<FingersScreen>(variant); }
+MakeExercise makerFor(Numbers variant) { return family<OrderNumbersScreen>(variant); }
+MakeExercise makerFor(Words variant) { return family<WordsScreen>(variant); }
+MakeExercise makerFor(Ordinals variant) { return family<OrdinalPicturesScreen>(variant); }
+MakeExercise makerFor(Counting variant) { return family<CountingScreen>(variant); }
+MakeExercise makerFor(Quantities variant) { return family<CompareQuantitiesScreen>(variant); }
+MakeExercise makerFor(Order variant) { return family<OrderQuantitiesScreen>(variant); }
+// firstGiven: the task fills the first slot of each compartment.
+MakeExercise makerFor(Cards cards, bool firstGiven) { return family<PairsScreen>(PairsScreen::Variant{cards, firstGiven}); }
+
 // Built once, on the first call, and kept until the program ends, so references into it stay
 // valid. The row at index n must be the one for exercise number n. A surplus row does not compile,
 // but a shortage does: the rows left over at the end then hold an empty maker.
 const std::array<Row, kExerciseCount>& table() {
     static const std::array<Row, kExerciseCount> rows = {{
-        {ScreenId::Form00, family<VoiceScreen>(Voice::FixedRow)},
-        {ScreenId::Form01, family<VoiceScreen>(Voice::ShuffledRow)},
-        {ScreenId::Form02, family<VoiceScreen>(Voice::Typed)},
-        {ScreenId::Form03, family<PlaceScreen>(Place::NameTag)},
-        {ScreenId::Form04, family<PlaceScreen>(Place::Buttons)},
+        {ScreenId::Form00, makerFor(Voice::FixedRow)},
+        {ScreenId::Form01, makerFor(Voice::ShuffledRow)},
+        {ScreenId::Form02, makerFor(Voice::Typed)},
+        {ScreenId::Form03, makerFor(Place::NameTag)},
+        {ScreenId::Form04, makerFor(Place::Buttons)},
         {ScreenId::Form05, family<OrderDigitsScreen>()},
-        {ScreenId::Form06, family<NeighboursScreen>(Neighbours::Between)},
-        {ScreenId::Form07, family<NeighboursScreen>(Neighbours::Next)},
-        {ScreenId::Form08, family<NeighboursScreen>(Neighbours::Previous)},
-        {ScreenId::Form09, family<NeighboursScreen>(Neighbours::Missing)},
+        {ScreenId::Form06, makerFor(Neighbours::Between)},
+        {ScreenId::Form07, makerFor(Neighbours::Next)},
+        {ScreenId::Form08, makerFor(Neighbours::Previous)},
+        {ScreenId::Form09, makerFor(Neighbours::Missing)},
 
-        {ScreenId::Form10, family<CountingScreen>(Counting::Grid3)},
-        {ScreenId::Form11, family<CountingScreen>(Counting::Grid4)},
-        {ScreenId::Form12, family<CountingScreen>(Counting::Hands)},
-        {ScreenId::Form13, family<CountingScreen>(Counting::Sounds)},
-        {ScreenId::Form14, family<CompareQuantitiesScreen>(Quantities::Towers)},
-        {ScreenId::Form15, family<CompareQuantitiesScreen>(Quantities::Scattered)},
-        {ScreenId::Form16, family<TowersScreen>(Towers::Between)},
-        {ScreenId::Form17, family<TowersScreen>(Towers::Next)},
-        {ScreenId::Form18, family<TowersScreen>(Towers::Previous)},
-        {ScreenId::Form19, family<OrderQuantitiesScreen>(Order::Ascending)},
+        {ScreenId::Form10, makerFor(Counting::Grid3)},
+        {ScreenId::Form11, makerFor(Counting::Grid4)},
+        {ScreenId::Form12, makerFor(Counting::Hands)},
+        {ScreenId::Form13, makerFor(Counting::Sounds)},
+        {ScreenId::Form14, makerFor(Quantities::Towers)},
+        {ScreenId::Form15, makerFor(Quantities::Scattered)},
+        {ScreenId::Form16, makerFor(Towers::Between)},
+        {ScreenId::Form17, makerFor(Towers::Next)},
+        {ScreenId::Form18, makerFor(Towers::Previous)},
+        {ScreenId::Form19, makerFor(Order::Ascending)},
 
-        {ScreenId::Form20, family<OrderQuantitiesScreen>(Order::Descending)},
+        {ScreenId::Form20, makerFor(Order::Descending)},
         {ScreenId::Form21, family<CompareNumbersScreen>()},
-        {ScreenId::form22, family<OrderNumbersScreen>(Numbers::Ascending)},
-        {ScreenId::form23, family<OrderNumbersScreen>(Numbers::Descending)},
-        {ScreenId::form24, family<WordsScreen>(Words::TypeDigits)},
-        {ScreenId::form25, family<WordsScreen>(Words::TypeWords)},
-        {ScreenId::Form26, family<FingersScreen>(Fingers::BothHands)},
-        {ScreenId::Form27, family<FingersScreen>(Fingers::AddToGivenHand)},
-        {ScreenId::Form28, family<PairsScreen>(PairsScreen::Variant{Cards::Pictures, true})},
-        {ScreenId::Form29, family<PairsScreen>(PairsScreen::Variant{Cards::Pictures, false})},
+        {ScreenId::form22, makerFor(Numbers::Ascending)},
+        {ScreenId::form23, makerFor(Numbers::Descending)},
+        {ScreenId::form24, makerFor(Words::TypeDigits)},
+        {ScreenId::form25, makerFor(Words::TypeWords)},
+        {ScreenId::Form26, makerFor(Fingers::BothHands)},
+        {ScreenId::Form27, makerFor(Fingers::AddToGivenHand)},
+        {ScreenId::Form28, makerFor(Cards::Pictures, true)},
+        {ScreenId::Form29, makerFor(Cards::Pictures, false)},
 
         {ScreenId::Form30, family<MakeNumberScreen>(4)},
         {ScreenId::form31, family<MakeNumberScreen>(5)},
@@ -106,8 +123,8 @@
         {ScreenId::Form33, family<MakeNumberScreen>(7)},
         {ScreenId::Form34, family<MakeNumberScreen>(8)},
         {ScreenId::Form35, family<MakeNumberScreen>(9)},
-        {ScreenId::Form36, family<PairsScreen>(PairsScreen::Variant{Cards::Numbers, true})},
-        {ScreenId::Form37, family<PairsScreen>(PairsScreen::Variant{Cards::Numbers, false})},
+        {ScreenId::Form36, makerFor(Cards::Numbers, true)},
+        {ScreenId::Form37, makerFor(Cards::Numbers, false)},
         {ScreenId::Form38, family<ArithmeticScreen>(&ArithmeticScreen::kForm38)},
         {ScreenId::Form39, family<ArithmeticScreen>(&ArithmeticScreen::kForm39)},
 
@@ -116,9 +133,9 @@
         {ScreenId::Form42, family<ArithmeticScreen>(&ArithmeticScreen::kForm42)},
         {ScreenId::Form43, family<ArithmeticScreen>(&ArithmeticScreen::kForm43)},
         {ScreenId::Form44, family<ArithmeticScreen>(&ArithmeticScreen::kForm44)},
-        {ScreenId::Form45, family<OrdinalPicturesScreen>(Ordinals::ColourThePicture)},
+        {ScreenId::Form45, makerFor(Ordinals::ColourThePicture)},
         {ScreenId::Form46, family<OrdinalWordsScreen>()},
-        {ScreenId::Form47, family<OrdinalPicturesScreen>(Ordinals::NameThePlace)},
+        {ScreenId::Form47, makerFor(Ordinals::NameThePlace)},
     }};
     return rows;
 }
